When a drawing case or a negative counter check in the tileset tests fails, the output does not say plainly which quarter, tile number, counter or animation type went wrong, or what was drawn. Failures should state this, so they can be diagnosed without a debugger.

The table loop compares the result of `Draw` with `c.units` as one array, under a trace that holds only `c.what`. `TUnit` is a plain struct, and its header declares no stream output for it, so the test library probably prints its raw bytes. A failing case therefore gives two byte dumps for four units, and the reader has to decode them to find the wrong quarter. The tile number and counter have to be looked up in the table. In the negative counter test, the two `EXPECT_TRUE` checks print only the counter, not the coordinate that was rejected. The checks on `water.Y` and `anim.X` do not name the counter, and no check there names the animation type.

I want to compare the quarters one at a time and write the coordinates as numbers. Equality of all four elements is the same condition as equality of the arrays, so the table test is no weaker. A print function for `TUnit` would be shorter at the call site, but it belongs beside the type in the shared fixture header. Defining it in this one test source could make printing of the same type differ between sources. For the negative counters, one trace per iteration covers all four checks, so each message only needs to add the rejected value.

Take tile 19999 at counter 0, and suppose its lower right quarter came from unit (57, 31) instead of (59, 31). Today the case fails with its name and the two whole arrays. With the new check, only the lower right quarter fails, its message gives both pairs of coordinates, and the trace adds the tile and counter. Likewise, if type 1 at counter -25 gave a `water.X` of 6, today's message carries only -25, while the new output also gives type 1 and the value 6.

If several quarters are wrong, each one reports its own failure, which is useful because `EXPECT_EQ` lets the loop continue. A quarter that was never drawn shows as (-1, -1), because `UnitAt` returns that for untouched pixels. The accepted values stay as they are, so no additional test is needed.

@@ -93,9 +93,17 @@
       {"upper tile 143", 10143, 0, {{{58, 30}, {59, 30}, {58, 31}, {59, 31}}}},
       {"upper tile clamped to 143", 19999, 0, {{{58, 30}, {59, 30}, {58, 31}, {59, 31}}}},
   };
+  const char* const quarterNames[] = {"upper left", "upper right", "lower left", "lower right"};
   for (const TTileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Draw(c.tile, c.counter), c.units);
+    SCOPED_TRACE(testing::Message() << c.what << ", tile " << c.tile << ", counter " << c.counter);
+    const std::array<TUnit, 4> drawn = Draw(c.tile, c.counter);
+    // Quarter by quarter, with the coordinates written out, so that a failure names the piece that
+    // is wrong and the unit it was taken from.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i], c.units[i])
+          << quarterNames[i] << " quarter comes from unit (" << drawn[i].X << ", " << drawn[i].Y
+          << "), expected (" << c.units[i].X << ", " << c.units[i].Y << ")";
+    }
   }
 }
 
@@ -141,12 +149,13 @@
     // start of a frame table. The test asks for a frame inside the picture and leaves open which
     // one.
     for (int counter : {-1, -24, -25, -1000001}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " counter " << counter);
       const TUnit water = Draw(0, counter)[0];
-      EXPECT_TRUE(water.X == 0 || water.X == 2 || water.X == 4) << counter;
+      EXPECT_TRUE(water.X == 0 || water.X == 2 || water.X == 4) << "water.X is " << water.X;
       EXPECT_EQ(water.Y, 8);
       const TUnit anim = Draw(3000, counter)[0];
       EXPECT_EQ(anim.X, 6);
-      EXPECT_TRUE(anim.Y >= 8 && anim.Y <= 14) << counter;
+      EXPECT_TRUE(anim.Y >= 8 && anim.Y <= 14) << "anim.Y is " << anim.Y;
     }
   }
 }
